When a UBL line price case yields no document, the price test dies on an out-of-range exception. That hides why the document was refused and skips the cases after it. Such a case should fail under its own name with the refusal's reason, and the remaining cases should still be checked. Cover lines with an unreadable quantity or price too, so one bad amount stays easy to diagnose.

`line_file` returns the text "(no document)" when `ubl_document` gives an error, which looks like a deliberate way to make a failure readable. The loop never gets to compare that text, though. It passes the result of `xml.find("<cac:InvoiceLine>")` straight to `xml.substr`. When the tag is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the text. The same happens if a document is written without that tag.

Take a line with quantity "x" and price "10.00". Today the helper discards the `InvoiceError` and returns "(no document)", the search finds nothing, and the exception leaves the test body before any `EXPECT_EQ` runs. GoogleTest normally reports it as a thrown exception, and the later cases never run. With the new code the same line gives "(no document: error.invoice.invalid_quantity)", which the price loop records as a failure before moving on. For a line that does produce a document, the text handed to `element_text` still starts at `<cac:InvoiceLine>` and runs to the end of the file, so the three element comparisons read what they read now.

I want the search for the tag inside the helper, because that is where both reasons for having no line are known. Returning `std::expected<std::string, std::string>` keeps a reason from being mistaken for XML, and it matches how `ubl_document` itself reports refusal. The document error already has a client key through `invoicing::error_key`, so I use that instead of wording of my own. A smaller guard around `substr` would stop the exception, but it would still lose the cause. An `ASSERT_TRUE` in the loop would show the cause, but it returns from the test and skips the remaining cases, so I use `ADD_FAILURE` followed by `continue`.

Since the helper now returns the line part and not a whole file, its name and comment have to say so. The product check with `cents_of_product` stays in the loop unchanged. It is skipped for a case without a line, but the exception skips it today as well, so no check is lost. `dec` can still throw if an expected quantity or price in the table is not a decimal. That is a mistake in the table and not a refused document, so I leave it alone.

The passing price cases never reach the refusal path, so it needs a test of its own. I pin two lines, one whose quantity is "x" and one whose price is "x", each with its other amount valid so that only one reason can apply. The expected keys are those documented for `InvoiceError`: `error.invoice.invalid_quantity` and `error.invoice.invalid_price`. Comparing the full reason text shows both that nothing is thrown and that the cause survives. The branch for a document without the line tag has no case, because a valid item line should always produce one.

@@ -32,8 +32,9 @@
     return Decimal::from_parts(cents, 2, a.is_negative() != b.is_negative()).value().to_string();
 }
 
-// The line written in a UBL file of its own.
-std::string line_file(const InvoiceLine& line, bool prices_include_vat) {
+// The line written in a UBL file of its own, from its cac:InvoiceLine tag to the
+// end of the file; the reason when there is no such line.
+std::expected<std::string, std::string> written_line(const InvoiceLine& line, bool prices_include_vat) {
     records::Invoice invoice;
     invoice.number = "2025-0001";
     invoice.issue_date = *parse_date("2025-03-01");
@@ -41,7 +42,11 @@
     invoice.prices_include_vat = prices_include_vat;
     invoice.lines = {line};
     const auto doc = ubl_document(invoice, {}, std::nullopt, 30);
-    return doc ? write_ubl_invoice(*doc) : "(no document)";
+    if (!doc) return std::unexpected("(no document: " + std::string(invoicing::error_key(doc.error())) + ")");
+    const std::string xml = write_ubl_invoice(*doc);
+    const auto start = xml.find("<cac:InvoiceLine>");
+    if (start == std::string::npos) return std::unexpected(std::string("(no cac:InvoiceLine)"));
+    return xml.substr(start);
 }
 
 TEST(UblLinePrice, QuantityTimesPriceIsTheLineAmount) {
@@ -88,12 +93,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = line_file(c.line, c.inclusive);
-        const std::string line = xml.substr(xml.find("<cac:InvoiceLine>"));
-        EXPECT_EQ(element_text(line, "cbc:InvoicedQuantity"), c.quantity);
-        EXPECT_EQ(element_text(line, "cbc:PriceAmount"), c.price);
-        EXPECT_EQ(element_text(line, "cbc:LineExtensionAmount"), c.amount);
+        const auto line = written_line(c.line, c.inclusive);
+        if (!line) {
+            ADD_FAILURE() << line.error();
+            continue;
+        }
+        EXPECT_EQ(element_text(*line, "cbc:InvoicedQuantity"), c.quantity);
+        EXPECT_EQ(element_text(*line, "cbc:PriceAmount"), c.price);
+        EXPECT_EQ(element_text(*line, "cbc:LineExtensionAmount"), c.amount);
         EXPECT_EQ(cents_of_product(dec(c.quantity), dec(c.price)), c.amount) << c.quantity << " x " << c.price;
+    }
+}
+
+TEST(UblLinePrice, UnreadableAmountGivesTheReason) {
+    const struct {
+        std::string name;
+        InvoiceLine line;
+        std::string reason;
+    } cases[] = {
+        {"quantity", priced_line("x", "10.00"), "(no document: error.invoice.invalid_quantity)"},
+        {"price", priced_line("3", "x"), "(no document: error.invoice.invalid_price)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = written_line(c.line, false);
+        EXPECT_EQ(line ? *line : line.error(), c.reason);
     }
 }
 
